The section text tests state that written text must parse back to an equal document, but they check this for one sample only. Please check it for each case in the parsing table, and for documents that were unescaped on load, changed in code, large, or read from malformed UTF-8. The tests should also verify what they rely on: that parsing replaces old content, that non-empty text returns true, and that document equality notices real differences. Otherwise a writer or parser regression that loses data could pass unnoticed. The parser and writer must stay as they are.

The comment at the top of these tests makes a strong promise: text produced by WriteSectionText must parse back to an equal document. The only test that follows it through is WrittenTextParsesBackToTheSameDocument, which does so for one sample with two TSImage sections. The parsing table holds much nastier inputs, such as keys that look like headers and byte-order marks inside a line, yet each row stops once its outline matches. The inputs most likely to break the writer are therefore never written.

The check in that one test is also weak when it fails. It is an EXPECT_TRUE around operator==, so a failure says only that the result is false. Outline already turns a document into one sorted string, so comparing outlines next to operator== shows which section or key went wrong. I want both comparisons, because operator== is the contract and the outline is the readable evidence.

This leads to one helper, ExpectRoundTrip, which writes a document, parses the result through Parse, and compares outline and equality. Because it goes through Parse, the written text passes through the UTF-16 and the UTF-8 entry points alike. It also puts the written text into a SCOPED_TRACE, so a failure inside Parse shows the text that caused it. The alternative is to repeat the write, parse and compare lines in each test, but then the copies would soon differ in what they check.

I do not compare the written text of two passes with each other. KeyValueStore says that nothing may rely on its iteration order, so a check that the second text equals the first would pin something the store refuses to promise. Outline sorts the keys, and store equality is documented to ignore order, so the helper avoids that trap. For the same reason, the new tests with several keys in one section never spell out the exact written text.

Parse itself has two blind spots. It compares text_result with bytes_result but never says which value is right. For "[A]\r\nK=V", two parsers that both returned false would satisfy the present check. SectionDocument.h documents false for an empty text and true otherwise, so Parse can also expect text_result to equal !text.isEmpty(). For this input that expectation is true, and the same double mistake would fail.

The second blind spot is replacement. Parse starts with two fresh documents, so a parser that forgot to clear its target would look correct in every case that goes through Parse. I give both documents an Old section with one key before parsing. If neither parser cleared, the two documents would still equal each other, but an outline for "[A]\r\nL=2" would start with "[Old]Old=1|" instead of "[A]", and the table would catch it.

The same gap exists in EmptyTextIsNothingLoaded. The "junk" text is parsed into a document that the line above has just shown to have a count of 0, so the final count of 0 cannot prove that anything was cleared. Only the QStringView parser sees that text, too. Appending an Old section first, and repeating the case with a QByteArray, makes the count meaningful for both parsers.

A few inputs deserve new table rows now that each row is also written back. The most interesting is a value that ends in a lone CR. The text "[A]\r\nK=a\r\r\nL=b\r" must give K the value "a\r" and L the value "b\r", since lines end only at CR LF. When written, the line for K becomes "K=a\r\r\n", so the reader must again take only the last CR as part of the line end. Today no row puts a lone CR directly before a line end or at the end of the text.

The other rows cover comments before the first header, a commented-out header, a blank before a semicolon, keys that differ only in case, and a character outside the basic plane. The row with the blank matters because nothing is trimmed: " ;K=1" does not open with a semicolon, so it is a key. The character outside the basic plane takes two UTF-16 units and four UTF-8 bytes, which makes it a useful check that the two parsers agree.

Since the round trip rests on operator==, I also want direct evidence that this operator can say no. If it always returned true, the existing checks based on it would still pass. EqualityTellsDocumentsApart takes one document and expects equality when only the key order differs. It then expects inequality for a missing section, swapped sections, a changed value, a moved key, an extra key and a renamed section. These follow from the documented meaning: the same names in the same order with equal stores.

Unescaping is a separate source of documents. With UnescapeOnLoad set, the bytes in that test yield the key "K\t" and the value "a\nb", holding a real tab and a real line feed. Values are written as stored, and a lone line feed does not end a line, so a parser with unescaping off must read the same pair back. Parse uses documents with the default setting, which the test asserts to be off, and equality is documented in terms of names and stores. Passing that document to ExpectRoundTrip is therefore sound.

Documents can also be changed in code before they are written. WriterFollowsChangedStores appends a second section named A, overwrites one key, removes another and keeps a key "[B]". Its expected outline is "[A]K=1|[A]L=new;[B]=old". Removal is worth covering because the store moves its last pair into the freed place. LargeSectionKeepsLaterValues covers the other store mechanism, the slot index that is kept only for large stores. I do not know the size at which it starts, but 300 keys are probably enough to reach it, and giving each key twice tests replacement at that size.

The last source is damaged input. The UTF-8 parser is documented to split the bytes before converting them and to turn malformed sequences into U+FFFD. A lone 0xC3 byte announces a second byte, so a careless decoder could swallow the equals sign or the CR after it. The input with "K\xC3=1" and "L=\xC3" followed by a line end must give a key "K\uFFFD" with the value "1", a value "\uFFFD" for L, and an intact M=2. This case calls the QByteArray parser directly, because a QString cannot carry the malformed bytes through toUtf8.

I deliberately leave out names or values that contain CR LF and keys that contain an equals sign. Code can build such documents through Append and Set, but the format has no way to express them, and what the writer should do with them is not settled here. All expectations follow from the documented behaviour, so the parser and writer need no change. The check in the TSImage test moves into the helper without getting weaker, since the helper still compares with operator==. The file comment should name the helper and the kinds of documents it covers.

@@ -2,7 +2,9 @@
  * Specifies how section text, made of bracketed headers followed by key=value lines, is parsed
  * into a SectionDocument and written back. Outline flattens a document into one string with sorted
  * keys, so each case fits in one table row. Parsing replaces whatever the document held before.
- * Text produced by WriteSectionText must parse back to an equal document.
+ * Text produced by WriteSectionText must parse back to an equal document. ExpectRoundTrip checks
+ * this for every row of the parsing table, and for documents that were unescaped on load, changed
+ * in code, large, or read from malformed UTF-8.
  */
 #include "text/SectionDocument.h"
 
@@ -11,13 +13,17 @@
 namespace {
 
 // Parses through both entry points and checks they agree, so every case covers the UTF-16
-// and the UTF-8 parser.
+// and the UTF-8 parser. Both documents start with an old section, which parsing must replace,
+// and only empty text may return false.
 SectionDocument Parse(const QString& text)
 {
     SectionDocument from_text;
     SectionDocument from_bytes;
+    for (SectionDocument* document : { &from_text, &from_bytes })
+        document->Append(QStringLiteral("Old")).store.Set(QStringLiteral("Old"), QStringLiteral("1"));
     const bool text_result = ParseSectionText(QStringView(text), from_text);
     const bool bytes_result = ParseSectionText(text.toUtf8(), from_bytes);
+    EXPECT_EQ(text_result, !text.isEmpty());
     EXPECT_EQ(text_result, bytes_result);
     EXPECT_TRUE(from_text == from_bytes);
     return from_text;
@@ -37,6 +43,17 @@
         sections.append(u'[' + document.Name(i) + u']' + pairs.join(u';'));
     }
     return sections.join(u'|');
+}
+
+// Writes the document and checks that both parsers read the same document back. The outlines are
+// compared as well because they show what differs.
+void ExpectRoundTrip(const SectionDocument& document)
+{
+    const QString written = WriteSectionText(document);
+    SCOPED_TRACE(written.toUtf8().constData());
+    const SectionDocument reread = Parse(written);
+    EXPECT_EQ(Outline(reread), Outline(document));
+    EXPECT_TRUE(reread == document);
 }
 
 struct ParseRow {
@@ -70,6 +87,11 @@
         { "repeated names", "[T]\r\nK=1\r\n\r\n\r\n[T]\r\nK=2\r\n", "[T]K=1|[T]K=2" },
         { "header=value is a key", "[A]\r\n[B]=1", "[A][B]=1" },
         { "only blank lines", "\r\n\r\n", "" },
+        { "lone CR before a line end", "[A]\r\nK=a\r\r\nL=b\r", "[A]K=a\r;L=b\r" },
+        { "comments around headers", ";x\r\n//y\r\n[A]\r\n;[B]\r\nK=1", "[A]K=1" },
+        { "blank before ; is a key", "[A]\r\n ;K=1", "[A] ;K=1" },
+        { "keys differ by case", "[A]\r\nk=1\r\nK=2", "[A]K=2;k=1" },
+        { "outside the basic plane", "[A]\r\nK=\U0001F600", "[A]K=\U0001F600" },
         { "non-ASCII", "[日本]\r\n名前=写真\r\nK=é", "[日本]K=é;名前=写真" },
         { "byte-order mark inside", "[A]\r\n\uFEFFK=\uFEFF", "[A]\uFEFFK=\uFEFF" },
     };
@@ -77,6 +99,7 @@
         SCOPED_TRACE(row.what);
         const SectionDocument document = Parse(QString::fromUtf8(row.text));
         EXPECT_EQ(Outline(document), QString::fromUtf8(row.outline));
+        ExpectRoundTrip(document);
     }
 }
 
@@ -91,7 +114,11 @@
     document.Append(QStringLiteral("Old"));
     EXPECT_FALSE(ParseSectionText(QByteArray(), document));
     EXPECT_EQ(document.Count(), 0);
+    document.Append(QStringLiteral("Old"));
     EXPECT_TRUE(ParseSectionText(QStringView(u"junk"), document));
+    EXPECT_EQ(document.Count(), 0);
+    document.Append(QStringLiteral("Old"));
+    EXPECT_TRUE(ParseSectionText(QByteArray("junk"), document));
     EXPECT_EQ(document.Count(), 0);
 }
 
@@ -102,6 +129,25 @@
     for (int index : { -1, 1, 1000 }) {
         EXPECT_TRUE(document.Name(index).isEmpty());
         EXPECT_EQ(document.Store(index).Count(), 0);
+    }
+}
+
+TEST(SectionText, EqualityTellsDocumentsApart)
+{
+    // The round-trip checks rest on operator==, so it must ignore the order of keys and nothing else.
+    const SectionDocument document = Parse(QStringLiteral("[A]\r\nK=1\r\nL=2\r\n[B]"));
+    EXPECT_TRUE(Parse(QStringLiteral("[A]\r\nL=2\r\nK=1\r\n[B]")) == document);
+    const char* const others[] = {
+        "[A]\r\nK=1\r\nL=2",
+        "[B]\r\n[A]\r\nK=1\r\nL=2",
+        "[A]\r\nK=1\r\nL=3\r\n[B]",
+        "[A]\r\nK=1\r\n[B]\r\nL=2",
+        "[A]\r\nK=1\r\nL=2\r\nM=3\r\n[B]",
+        "[a]\r\nK=1\r\nL=2\r\n[B]",
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(Parse(QString::fromUtf8(other)) == document);
     }
 }
 
@@ -116,6 +162,8 @@
     EXPECT_EQ(document.Store(0).GetText(QStringLiteral("K\t")), QStringLiteral("a\nb"));
     ParseSectionText(QByteArray("[A]\r\nK\\t=\"a\\nb\""), document);
     EXPECT_EQ(document.Store(0).GetText(QStringLiteral("K\t")), QStringLiteral("a\nb"));
+    // The tab and the LF are written as stored, so they read back with unescaping off.
+    ExpectRoundTrip(document);
 }
 
 TEST(SectionText, WriterPutsOneEmptyLineBetweenSections)
@@ -130,6 +178,7 @@
     // between sections. Values are written as stored, backslashes and quotes included.
     EXPECT_EQ(WriteSectionText(document),
         QStringLiteral("[A]\r\nK=1\r\n\r\n[B]\r\n\r\n[C]\r\nPath=C:\\a\\\"b\"\r\n"));
+    ExpectRoundTrip(document);
 }
 
 TEST(SectionText, WrittenTextParsesBackToTheSameDocument)
@@ -137,7 +186,37 @@
     const SectionDocument document = Parse(QStringLiteral(
         "[TSImage]\r\nFileName=C:\\photos\\a.jpg,0,0,0,0\r\nPos=L1,T2,W3,H4\r\nName=\r\n=\r\n\r\n[TSImage]\r\nOption=Repeat"));
     EXPECT_EQ(document.Count(), 2);
-    EXPECT_TRUE(Parse(WriteSectionText(document)) == document);
+    ExpectRoundTrip(document);
+}
+
+TEST(SectionText, WriterFollowsChangedStores)
+{
+    SectionDocument document = Parse(QStringLiteral("[A]\r\nK=1"));
+    KeyValueStore& store = document.Append(QStringLiteral("A")).store;
+    store.Set(QStringLiteral("K"), QStringLiteral("old"));
+    store.Set(QStringLiteral("L"), QStringLiteral("old"));
+    store.Set(QStringLiteral("[B]"), QStringLiteral("old"));
+    store.Set(QStringLiteral("L"), QStringLiteral("new"));
+    store.Remove(QStringLiteral("K"));
+    EXPECT_EQ(Outline(document), QStringLiteral("[A]K=1|[A]L=new;[B]=old"));
+    ExpectRoundTrip(document);
+}
+
+TEST(SectionText, LargeSectionKeepsLaterValues)
+{
+    constexpr int key_count = 300;
+    QString text = QStringLiteral("[A]\r\n");
+    // Every key comes twice, and the second value must win however many keys there are.
+    for (int first : { 0, 1000 }) {
+        for (int i = 0; i < key_count; ++i)
+            text += QStringLiteral("K%1=%2\r\n").arg(i).arg(first + i);
+    }
+    const SectionDocument document = Parse(text);
+    EXPECT_EQ(document.Count(), 1);
+    EXPECT_EQ(document.Store(0).Count(), key_count);
+    for (int i = 0; i < key_count; ++i)
+        EXPECT_EQ(document.Store(0).GetText(QStringLiteral("K%1").arg(i)), QString::number(1000 + i));
+    ExpectRoundTrip(document);
 }
 
 TEST(SectionText, UtfEightParserSkipsOneLeadingByteOrderMark)
@@ -153,4 +232,13 @@
     EXPECT_EQ(document.Name(0), QStringLiteral("B"));
 }
 
-}
+TEST(SectionText, MalformedBytesStayWithinTheirKeyOrValue)
+{
+    SectionDocument document;
+    // A lone lead byte becomes U+FFFD and swallows neither the = nor the line end after it.
+    ParseSectionText(QByteArray("[A]\r\nK\xC3=1\r\nL=\xC3\r\nM=2"), document);
+    EXPECT_EQ(Outline(document), QString::fromUtf8("[A]K\uFFFD=1;L=\uFFFD;M=2"));
+    ExpectRoundTrip(document);
+}
+
+}
